The singleton tests cover two bases whose main promise concerns scene changes, yet no test ever loads a scene. The persistent service is accepted as surviving because its object sits in the persistent scene, so a load that destroyed it anyway would go unnoticed. Please cover real scene changes. A persistent service should outlive the change and the copy in the new scene should go. A scene singleton should be replaced by the new scene's one without a duplicate warning. After a change to a scene without one, asking for it should give nothing and warn.

The persistent service test ends by checking that `first.gameObject().scene()` equals `engine::kPersistentScene`, and its comment says openly that survival is judged by where the root sits and not by loading another scene. That is an indirect proof. It shows that `DontDestroyOnLoad` has marked the object, but it does not show that a scene load respects the mark. If a load destroyed every root regardless of its handle, this test would still pass.

The scene singleton has the same gap from the other side. The nearest case creates "New" by hand while the old object is waiting for destruction, and it calls that a level rebuilt under the mask. It is a good check of the takeover rule, but both objects come from the test body. In the game, a scene's builder makes the objects and the scene manager removes the old ones, so the order of removal and waking belongs to the engine. I want at least one case where the engine decides that order.

The engine already offers what I need. `SceneManager` takes a builder per index through `Register`, `LoadScene` loads at once and is meant for the first scene at start-up, and `LoadSceneAsync` is the request that replaces a scene later. I therefore use `LoadScene(0)` to start and the asynchronous request for the change. Calling `LoadScene` twice would be shorter, but it would skip the frame-end path that a running game takes.

The three cases need the same two steps, so I put them in small helpers. `AddScene<T>` registers a scene whose builder creates one named object with one component of type `T`. `ChangeScene` makes the request and runs frames until `isLoading()` is false. The documented rule is that the scene is built at the end of the frame after the request, but a test makes its request between frames, so the exact count depends on how the manager numbers that moment. I prefer not to pin this down here. A limit of three frames stops a stuck load from hanging the test, and the helper then expects that loading has ended and that the active index is the requested one.

Take the service as an example. Scene 0 holds "Root" and scene 1 holds "Copy", each with a `Service`. Today the only evidence of survival is that `scene()` reads -1, the value of `kPersistentScene`, with no load behind it. With the new case, `Service::Instance()` is remembered after scene 0 and must be the same pointer after scene 1 has replaced it. Its object must still be named "Root", and `inits` must still be 1.

The copy needs one more frame. It wakes while the new scene is being built, finds the slot taken and asks for its own destruction, which is deferred. When `ChangeScene` returns, that object may still exist, so looking for "Copy" immediately would test the wrong moment. I run one further `Frame(0.016)` before expecting `Find("Copy")` to be null.

For the scene singleton, scene 0 makes "OldManager" and scene 1 makes "NewManager". After the change, `Existing()` must be on "NewManager" with `inits` at 1, `Find("OldManager")` must be null, and the log must hold no `[SINGLETON]` line. I compare object names and not the two addresses, because the old component is freed before the new one is allocated, or at least may be, and the allocator is free to return the same address. A check that the pointers differ could then fail on correct code.

The third case changes to a scene whose builder creates nothing. `Existing()` must be null and must not have warned, since it is the quiet accessor. `Instance()` must then return null and log that the class Manager could not be found in the scene. This is a different route from asking before any `Manager` has woken in a live engine. Here the class still refers to this engine, so the search really runs over its roots and finds none.

I am careful with the log in these cases. The existing service test can demand an empty log because it loads no scene. I have not checked whether the scene manager writes an informational line of its own during a load, so demanding an empty log there would tie the test to something unrelated. The singleton cases look only for the singleton messages, and the new service case makes no claim about the log. The existing empty-log check stays where it is.

The existing checks all remain, because the persistent handle is still worth testing on its own: if the survival case fails, it helps to tell a missing mark from a load that ignores it. The comment beside it needs new wording, since a load now follows in the next test. The introduction at the top should mention the scene changes too. `<string>` becomes a direct include because the helper takes a `std::string` and builds scene names with `std::to_string`.

@@ -1,5 +1,7 @@
 // Scene singletons and persistent services.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -11,7 +13,8 @@
 // Two small components count their Init calls, so the tests can tell whether the copy that stays
 // was initialised once. The tests add copies on separate objects, then run Frame, which completes
 // any pending destruction before the results are read. The captured log separates the two bases: a
-// second Manager must be reported, while a second Service must leave the log empty.
+// second Manager must be reported, while a second Service must leave the log empty. Both bases are
+// also taken through a real change of scene, where the engine frees the old objects and makes new ones.
 class Manager final : public game::Singleton<Manager> {
  public:
   void Init() override { ++inits; }
@@ -23,6 +26,24 @@
   void Init() override { ++inits; }
   int inits = 0;
 };
+
+// Registers a scene that holds one object, `objectName`, with a component of type T.
+template <class T>
+void AddScene(engine::Engine& e, int index, const std::string& objectName) {
+  e.scenes().Register(index, "Scene" + std::to_string(index), [objectName](engine::Engine& target) {
+    target.CreateObject(objectName).AddComponent<T>();
+    return true;
+  });
+}
+
+// Replaces the loaded scene the way the game does. The load completes at the end of a frame; the
+// limit only keeps a load that never ends from hanging the test.
+void ChangeScene(engine::Engine& e, int index) {
+  e.scenes().LoadSceneAsync(index);
+  for (int i = 0; i < 3 && e.scenes().isLoading(); ++i) e.Frame(0.016);
+  EXPECT_FALSE(e.scenes().isLoading());
+  EXPECT_EQ(e.scenes().activeSceneIndex(), index);
+}
 
 TEST(Singleton, TheFirstStaysAndADuplicateWarnsAndGoes) {
   engine::Engine e;
@@ -56,6 +77,20 @@
   EXPECT_EQ(Manager::Instance(), &b);
 }
 
+TEST(Singleton, AChangeToASceneWithoutOneLeavesNoneAndAskingWarns) {
+  engine::Engine e;
+  engine::LogCapture log;
+  AddScene<Manager>(e, 0, "OldManager");
+  e.scenes().Register(1, "Empty", [](engine::Engine&) { return true; });
+  e.scenes().LoadScene(0);
+  ASSERT_NE(Manager::Existing(), nullptr);
+  ChangeScene(e, 1);
+  EXPECT_EQ(Manager::Existing(), nullptr);
+  EXPECT_FALSE(log.Contains("[SINGLETON]")) << log.Text();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains("[SINGLETON] The class Manager could not be found in the scene!")) << log.Text();
+}
+
 TEST(Singleton, ANewcomerTakesOverFromOneBeingDestroyedInTheSameFrame) {
   // A level rebuilt under the mask: the old ball goes, the new one wakes before the old is freed.
   engine::Engine e;
@@ -73,6 +108,23 @@
   EXPECT_NE(e.Find("New"), nullptr);
 }
 
+TEST(Singleton, AChangeOfSceneReplacesTheInstanceWithoutAWarning) {
+  engine::Engine e;
+  engine::LogCapture log;
+  AddScene<Manager>(e, 0, "OldManager");
+  AddScene<Manager>(e, 1, "NewManager");
+  e.scenes().LoadScene(0);
+  ASSERT_NE(Manager::Existing(), nullptr);
+  ChangeScene(e, 1);
+  // Told apart by name: the new component may get the address of the freed one.
+  Manager* fresh = Manager::Existing();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject().name(), "NewManager");
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_EQ(e.Find("OldManager"), nullptr);
+  EXPECT_FALSE(log.Contains("[SINGLETON]")) << log.Text();
+}
+
 TEST(PersistentService, TheFirstSurvivesScenesAndLaterCopiesRemoveThemselvesSilently) {
   engine::Engine e;
   engine::LogCapture log;
@@ -81,10 +133,26 @@
   e.Frame(0.016);
   EXPECT_EQ(Service::Instance(), &first);
   EXPECT_EQ(first.inits, 1);
-  // Survival is judged by the scene the root object sits in, not by loading another one.
+  // Only the scene the root object sits in is checked here; the next test loads another one.
   EXPECT_EQ(first.gameObject().scene(), engine::kPersistentScene);
   EXPECT_EQ(e.Find("Copy"), nullptr);
   EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
+TEST(PersistentService, TheFirstOutlivesAChangeOfSceneAndTheNewCopyGoes) {
+  engine::Engine e;
+  AddScene<Service>(e, 0, "Root");
+  AddScene<Service>(e, 1, "Copy");
+  e.scenes().LoadScene(0);
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  ChangeScene(e, 1);
+  // The copy asked for its destruction while its scene was built; this frame completes it.
+  e.Frame(0.016);
+  ASSERT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->gameObject().name(), "Root");
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(e.Find("Copy"), nullptr);
+}
+
 }  // namespace
